In the FreeSpaceMustStayAboveTheReserve test, default-reserve rows are only right before any row that sets a reserve, and their failure trace reports a reserve of 4294967295 KB. Each row should run with the reserve it reports, wherever it stands, so failures can be trusted.

The rows of this test share one device, and a reserve written by one row stays in the setting for the next. A row marked `kDefault` skips `Config_SetDword`, so it runs with whatever reserve the setting holds at that moment. That is the seeded 1024 only while no earlier row has written another value. The sentinel 0xFFFFFFFF also goes straight into `SCOPED_TRACE`, so a failing default row claims a reserve of 4294967295 KB, which the check never used.

Both faults come from `kDefault` being a marker instead of a value. I make it 1024, the seeded reserve itself, so the trace prints the right number and the loop can treat all rows alike. Restoring the default only after a row that changes it would also fix the order, but it would leave the misleading trace. Writing the reserve unconditionally would be simpler still, but then no row would exercise the setting as the device is seeded. I therefore write only when `Config_GetDword` returns something other than the row's reserve, which leaves the leading default rows on the untouched setting.

With 1024 spelled out in the test, a different seed could be overwritten without anyone noticing. An assertion ahead of the loop pins the seeded value first. Inside the loop I read the setting back before the check, because the result of `Config_SetDword` is ignored today. If writing 0 failed, the row with 0 KB free and a need of 0 would still get its expected `FALSE`, for the wrong reason.

A default row after the zero-reserve rows pins the order independence. It has 1024 KB free and needs 0 bytes. Under the present loop the reserve would still be 0, 1024 is above 0, and `File_HasFreeSpace` would return `TRUE`. With the reserve put back to 1024, what is left equals the reserve without exceeding it, so the expected result is `FALSE`.

@@ -47,11 +47,12 @@
 
 TEST_F(FileSpace, FreeSpaceMustStayAboveTheReserve)
 {
-    // Marks the rows that leave the reserve setting alone; it is never written as a reserve.
-    const DWORD kDefault = 0xFFFFFFFF;
+    // The reserve a fresh device is seeded with, in KB. It is the real value, so that the trace of
+    // a failing row names the reserve the check ran with.
+    const DWORD kDefault = 1024;
     struct Case {
         DWORD freeKb;
-        DWORD reserveKb;  // kDefault keeps the seeded 1024
+        DWORD reserveKb;
         DWORD bytesNeeded;
         BOOL expected;
     } cases[] = {
@@ -63,7 +64,10 @@
         {10, 0, 10 * 1024, FALSE},
         {10, 0, 9 * 1024, TRUE},
         {0, 0, 0, FALSE},
+        {1024, kDefault, 0, FALSE},  // would pass with the reserve of 0 left by the row before
     };
+    // Checked before any row writes the setting, or a changed seed would be overwritten unnoticed.
+    ASSERT_EQ(kDefault, Config_GetDword(kReservedSpace));
     // The rule the rows pin down: free KB minus the need in whole KB must be strictly greater than
     // the reserve. With 2049 free and 1 MB needed, 2049 - 1024 = 1025 is above 1024 and passes;
     // 2048 leaves exactly 1024 and fails. Even a need of 0 fails when both free space and reserve
@@ -72,10 +76,11 @@
         SCOPED_TRACE(testing::Message() << c.freeKb << " KB free, reserve " << c.reserveKb << ", need "
                                         << c.bytesNeeded);
         SetFreeKb(c.freeKb);
-        // The rows share one device, so a reserve written here stays for the rows after it. Rows
-        // with kDefault must therefore come before those that set a reserve.
-        if (c.reserveKb != kDefault)
+        // The rows share one device, so a reserve written here stays until a row needs another one.
+        // The first rows find theirs in place and so run on the setting as it was seeded.
+        if (Config_GetDword(kReservedSpace) != c.reserveKb)
             Config_SetDword(kReservedSpace, c.reserveKb, FALSE);
+        ASSERT_EQ(c.reserveKb, Config_GetDword(kReservedSpace));
         EXPECT_EQ(c.expected, File_HasFreeSpace(c.bytesNeeded));
     }
 }
